Some solver tests can pass without checking what they are named for. The same-seed test compares two reports, but it accepts two that name no throw at all, and it ignores how the second run ended. The hazard-free test never checks that the spikes were really untagged in its copy of the first level. The switch test does not ask for a win by a throw. Tighten these so that each fails when its premise does not hold, and have a report without a grab printed on failure. The starter level checks must stay as strict as they are.

The weakness I see in these tests is that several of them rest on a premise they do not verify. The same-seed test asserts that `first.exit` is 0 and then compares `first.out` with `second.out`. Equality says the two reports match, but it does not say that they contain a move. The hazard-free test rewrites the text of the first level with `std::regex_replace` and writes the result straight to a new file, whether or not anything was replaced.

Take the same-seed test with two runs that both exit with 0 and print an empty report. Under the present lines the comparison is between two empty strings, so the test passes although no move was found twice. With the new check, `WinSeconds` gives -1 for the empty report, the check fails, and the message says that no win is told. Two reports with a win time but no grab line are also equal today, and they will fail on the missing `  grab: '` text.

The exit code of the second run matters for a similar reason. If the second run printed the same report and then ended with another code, or crashed while exiting, the present lines would not notice. I assert `second.exit` beside `first.exit`, and I print both the output and the error text of each run, so a failure can be understood without repeating the runs by hand.

For the hazard-free test, suppose the level file stops using the value `Trap` or cannot be read. The replacement then returns its input unchanged, and the solver is given either the original level or an empty file. With only 6 attempts of 4 seconds, an untouched level could still end without a win, and the test would pass while its spikes are in place. Keeping the original text and the altered text in separate variables lets me assert that they differ before the solver is started. An unreadable file leaves both strings empty, so the same assertion catches it. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because the latter would print two whole level files on failure.

The starter level test already has the right requirements: a win time above 0 and at most 20 seconds, a grab line and a release line. I could copy those expectations into the other tests, but then the report's wording would stand in several places and could drift apart. I prefer one helper, `WonByAThrow`, that returns a `::testing::AssertionResult`. A plain `bool` would only say that something was false, while this result names the missing text and includes the report. At present the grab expectation prints only its explanation, so the starter levels gain from this too.

No starter check may be lost in the move. The helper rejects any time that is not above 0, which covers the former `EXPECT_GT`, and it looks for the same two texts. The upper bound stays in the test itself, since 20 seconds is a rule for the starter levels and not for the other maps. A missing win gives -1, which satisfies the upper bound on its own, but the helper fails in that case.

The switch test looks only for the line about the pressed switch at (4.00, 6.20). Its name also promises a throw, and the `Switched` map is built so that the fire burns the stickman after a press and a throw to the right. I therefore ask the helper for a win by a throw there as well. I do not compare the order of the lines within the report, because that would pin the layout and not the behaviour.

The new expectations should hold for the solver as it is, but two points still have to be checked by running the tests. Level 4 with seed 3 should report a grab just as it does with seed 1, since the seed probably affects only which throws are tried. The first level should contain the `Trap` value, as the comment about its spikes implies. Nothing in the solver itself has to change.

@@ -19,17 +19,25 @@
     return std::regex_search(report, m, won) ? std::stof(m[1].str()) : -1.0f;
 }
 
+// Whether the solver's report tells of a win and of the grab and release that brought it. The
+// failure names what is missing and shows the report.
+::testing::AssertionResult WonByAThrow(const std::string& report) {
+    if (WinSeconds(report) <= 0.0f)
+        return ::testing::AssertionFailure() << "no win is told in the report:\n" << report << "\n";
+    for (const char* part : {"  grab: '", "  release: frame "})
+        if (report.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the report:\n" << report << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(SolveLevel, AThrowWinsItWithinTwentySeconds) {
     const Result r = Run("solve " + Quote(LevelFile(GetParam())) + " --seed 1");
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    const float seconds = WinSeconds(r.out);
-    EXPECT_GT(seconds, 0.0f) << r.out;
-    EXPECT_LE(seconds, 20.0f) << r.out;
-    EXPECT_NE(r.out.find("  grab: '"), std::string::npos)
-        << "the stickman is thrown, not broken by the level alone";
-    EXPECT_NE(r.out.find("  release: frame "), std::string::npos) << r.out;
+    EXPECT_TRUE(WonByAThrow(r.out)) << "the stickman is thrown, not broken by the level alone";
+    EXPECT_LE(WinSeconds(r.out), 20.0f) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterLevels, SolveLevel, ::testing::Range(1, kStarterLevels + 1),
@@ -43,7 +51,10 @@
     const std::string command = "solve " + Quote(LevelFile(4)) + " --seed 3";
     const Result first = Run(command);
     const Result second = Run(command);
-    ASSERT_EQ(first.exit, 0) << first.err;
+    ASSERT_EQ(first.exit, 0) << first.out << first.err;
+    ASSERT_EQ(second.exit, 0) << second.out << second.err;
+    // Two reports without a move would be equal as well.
+    EXPECT_TRUE(WonByAThrow(first.out));
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -51,9 +62,12 @@
     // The first level without its spikes: nothing can break the stickman.
     std::ifstream in(LevelFile(1));
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    text = std::regex_replace(text, std::regex(R"("value":\s*"Trap")"), R"("value": "Untagged")");
+    const std::string harmless =
+        std::regex_replace(text, std::regex(R"("value":\s*"Trap")"), R"("value": "Untagged")");
+    // Not ASSERT_NE: it would print the whole level twice.
+    ASSERT_TRUE(harmless != text) << LevelFile(1).string() << " has no \"Trap\" value to replace";
     const fs::path file = dir_ / "Level_1.tmj";
-    std::ofstream(file) << text;
+    std::ofstream(file) << harmless;
     const Result r = Run("solve " + Quote(file) + " --attempts 6 --time 4");
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(file.string() + ": no win found in 6 attempts"), std::string::npos) << r.out;
@@ -64,4 +78,5 @@
     const Result r = Run("solve " + Quote(file) + " --attempts 40 --time 6");
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  switches pressed first: (4.00, 6.20)"), std::string::npos) << r.out;
+    EXPECT_TRUE(WonByAThrow(r.out)) << "the press only lights the fire; a throw has to reach it";
 }
